When a rule file declares the same rule name twice and a syntax error swallows the first declaration, `emlscan lint` can blame the wrong one. The message "lost to a syntax error before it" then carries the line of the second declaration, although the engine loaded that one and reported its line. A rule writer is sent to a rule that works, while the lost one goes unmentioned. Where the engine has reported a rule's line, the declaration on that line should count as accounted for, and the message should point at the other one. The number of dropped rules and the exit status must stay the same.

`CheckDeclared` compares the rules a file declares with the ones the parser or the engine has spoken about, and reports the rest as lost. Its bookkeeping in `accounted_` is a plain count per file and name. `OnRuleLoaded`, `OnRuleRefused` and `OnRuleDuplicate` all receive the line of the rule, use it for a place text, and then only increment that count. By the time `CheckDeclared` runs, it knows how many rules of a name were seen, but not which ones.

With unique names that is enough. With a repeated name, the loop hands the count out in the order in which the declarations stand, so the earliest declaration always takes the first credit. Suppose `rule Spam_A` stands on line 3 and again on line 20, an error swallows the first, and the engine loads the second. The count for `Spam_A` is 1. The declaration on line 3 uses it up, and the one on line 20 finds 0, so the output is "FILE:20: rule Spam_A dropped: lost to a syntax error before it (see the messages above)". Line 20 is the rule that was loaded, and line 3 is never mentioned.

The missing information is already passed in, so I keep it: `accounted_` holds a list of lines per name instead of a number. `CheckDeclared` then works in two passes. The first pass settles each declaration whose own line was reported. The second goes through the remaining declarations and lets each take any report that is left under its name, and only a declaration that finds none is reported as lost. In the example the list is {20}: line 20 is settled first, line 3 finds nothing left, and the message says "FILE:3".

The second pass is needed because not every report has a line for the rule itself. A discarding message or the warning about a previous rule carries the line where the message was made, which is not necessarily where the discarded rule stands. I record 0 for these, and since declared lines are counted from 1, a 0 never matches in the first pass. Take both `Spam_A` rules parsed, with the warning that the previous one is discarded: the list is {0, 20}. Line 20 settles itself, line 3 takes the 0, and nothing more is printed, just as today with a count of 2.

I considered guessing a line for the discarding messages too, by taking the last declaration of that name at or before the message. The parser may already have read into the next rule when it makes the message, so with two adjacent rules of one name the guess could choose the wrong one. Leaving such a report without a line is honest, and those cases keep today's file-order assignment.

I also considered matching strictly by line and dropping the leftover pass for reports that do have one. That would turn any disagreement between the parser's line and the scan's line into a false "lost" message for a healthy rule. With the fallback, each report still settles at most one declaration and each declaration still takes at most one report. The number of lost rules per name is therefore the same as before, and so are the dropped total and the exit status derived from it. Only the line in the message can change.

The order of the output stays as it is as well. The unsettled declarations are collected in the order `DeclaredRules` returns them, so the lost rules of a file are still reported from top to bottom. Looking up a line is a linear search, which is fine because a name normally has one report, rarely more. It needs the `<algorithm>` header for `std::find`.

A test should lint a file in which an error swallows the first of two rules with one name, and check that the "lost to a syntax error" message carries the first rule's line and that no such message carries the second's. A companion case with two sound rules of one name should check that no rule is called lost and that the dropped count stays at 1 for the discarded one.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -148,31 +149,38 @@
       if (message.text.rfind("discarding ", 0) == 0 ||
           message.text.rfind("warning: previous rule will be discarded", 0) == 0) {
         ++dropped_;
-        ++accounted_[file][DiscardedName(file, message)];
+        // The message's line is where it was made, not where the rule stands.
+        accounted_[file][DiscardedName(file, message)].push_back(0);
       }
     }
   }
   void OnRuleLoaded(const char* file, int line, const char* name) override {
     origins_[name] = Place(file, line);
-    ++accounted_[file][name];
+    accounted_[file][name].push_back(line);
   }
   void OnRuleRefused(const char* file, int line, const char* name,
                      const std::string& reason) override {
     Dropped(Place(file, line), name, "dropped", reason);
-    ++accounted_[file][name];
+    accounted_[file][name].push_back(line);
   }
   void OnRuleDuplicate(const char* file, int line, const char* name) override {
     Dropped(Place(file, line), name, "dropped", "already defined at " + origins_[name]);
-    ++accounted_[file][name];
+    accounted_[file][name].push_back(line);
   }
   // Every rule `file` declares that the parser neither loaded nor named as
-  // discarded was swallowed by an error before it: reported and counted.
+  // discarded was swallowed by an error before it: reported and counted. A
+  // name may be declared more than once: the declarations whose own line was
+  // reported are settled first, then the reports left over settle the others
+  // in file order.
   void CheckDeclared(const std::string& file) {
-    std::map<std::string, int>& seen = accounted_[file];
-    for (const auto& [line, name] : DeclaredRules(file)) {
-      auto found = seen.find(name);
-      if (found != seen.end() && found->second > 0) {
-        --found->second;
+    std::map<std::string, std::vector<int>>& seen = accounted_[file];
+    std::vector<std::pair<int, std::string>> unsettled;
+    for (const auto& [line, name] : DeclaredRules(file))
+      if (!TakeLine(line, &seen[name])) unsettled.emplace_back(line, name);
+    for (const auto& [line, name] : unsettled) {
+      std::vector<int>& left = seen[name];
+      if (!left.empty()) {
+        left.pop_back();
         continue;
       }
       Dropped(Place(file, line), name.c_str(), "dropped",
@@ -191,6 +199,14 @@
                const std::string& reason) {
     out_ << place << ": rule " << name << " " << what << ": " << reason << "\n";
     ++dropped_;
+  }
+
+  // Removes one report at `line` from lines; false when there is none.
+  static bool TakeLine(int line, std::vector<int>* lines) {
+    auto found = std::find(lines->begin(), lines->end(), line);
+    if (found == lines->end()) return false;
+    lines->erase(found);
+    return true;
   }
 
   // The rule a discarding message is about: named in "discarding simple rule
@@ -210,7 +226,8 @@
 
   std::ostream& out_;
   std::map<std::string, std::string> origins_;
-  std::map<std::string, std::map<std::string, int>> accounted_;  // file -> name -> times
+  // file -> name -> the line of each rule reported under it (0 when unknown)
+  std::map<std::string, std::map<std::string, std::vector<int>>> accounted_;
   int parser_messages_ = 0;
   int dropped_ = 0;
 };
